Before each window mode is tested, the real program runs once so that its preferences can be taken over. That run can go wrong without the test saying so. A program that exits early is only noticed after a full minute, and one that never logs a refresh passes without any failure if it exits with code 0. Even when a check does fail, the program's log and standard error are not shown. An early exit should be noticed promptly, a missing refresh should fail the test, and the failure should say what went wrong and include the program's own output.

RunUntilRefreshed starts the program, polls its log for "Fetch completed successfully" and then terminates it. The polling condition also tests process.state() == QProcess::Running, so it looks as if an early exit would end the loop. It does not. QProcess updates its state only through an event loop or through its own waitFor functions, and this loop calls neither, because its body is QThread::msleep(20). Once waitForStarted has returned, state() therefore keeps answering Running, whatever the child does.

The second weakness is what happens after the loop. The loop ends either because the refresh is in the log or because the 60000 ms limit has expired, and nothing afterwards asks which of the two it was. The remaining expectations only cover waitForFinished and an exit code of 0. A program that runs but never refreshes can meet both of them.

Take a program that exits with code 0 right after it starts. Under the present lines the loop sleeps for the whole 60 seconds, terminate() has nothing left to stop, waitForFinished(60000) collects the dead child and returns true, and exitCode() is 0. Every expectation holds, and WritePreferences goes on to read preferences.json as if the run had been good. Under the new lines waitForFinished(20) returns true on the first or second pass, ended becomes true, and the result is a failure that reads "the program: ended by itself, logged no refresh", followed by the log and the standard error.

With an exit code of 3 the present lines do fail, but only after the same minute, and the message merely compares 3 with 0. The standard error is returned to WritePreferences, which ignores the value. The new lines report "ended by itself, exit code 3, logged no refresh" at once, with the output attached, which is what someone reading a failed build needs.

The smallest repair is to replace the sleep with process.waitForFinished(20). It keeps the same polling pace, it notices the end of the child, and it reads the child's pipes while it waits. That last point matters too: during the sleep nobody drains standard error, so a program that writes a lot of it could block on a full pipe and never reach its refresh. Calling QCoreApplication::processEvents would be the other way to keep the state current, but it depends on an application object in the test process, which the waitFor functions do not need.

The return value of waitForFinished has to be remembered. Once the process is known to have ended, a further waitForFinished returns false, so calling it again unconditionally after the loop would report an early exit as a program that refuses to stop. That is why ended guards the terminate() branch. In the other branch, a program that is still running 60 seconds after terminate() is now killed and waited for explicitly, so the log and standard error are complete before they go into the message.

I check the log for the refresh after the process has ended instead of trusting the reason why the loop stopped. If the logger holds back its last lines until exit, the refresh is still found, and a run that really did refresh is not failed for it. I also look at exitStatus() before exitCode(), because the exit code means something only after a normal exit. The real program probably never quits on its own, so treating any end before terminate() as a fault should not reject a healthy run.

For the result I use ::testing::AssertionResult. Keeping the EXPECT calls and returning the text would leave each caller to remember to print it, and a plain bool would lose the reason. An AssertionResult carries both, and WritePreferences can hand it straight on. WritePreferences gets the same return type, so its other failures also say which step broke: setting up the folder, a preference that the program did not write, or writing the changed file. A caller that wraps it in ASSERT_TRUE keeps compiling, and gtest prints the message there.

One consequence is that a failed first run now stops WritePreferences before it reads preferences.json. Today it continues, and a missing file gives an empty object, so the first changed key is absent and the function returns a bare false that hides the real cause. The include of QThread served only the sleep as far as this wait goes, so it should go with it, while QDeadlineTimer stays for the 60-second limit.

What the end-to-end test should pin down is that a good run still passes: the program starts, logs its refresh, exits with code 0 after terminate(), and its preferences are taken over with the changes applied. The faulty paths have no case of their own, since they would need a program that misbehaves on purpose. The two exit codes above are the values I would try by hand with a small stand-in executable.

@@ -19,7 +19,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -337,8 +336,10 @@
         return QString::fromLocal8Bit(process.readAllStandardError());
     }
 
-    // Starts the real program, waits for its first refresh over the fake and ends it.
-    QString RunUntilRefreshed(const Installation &installation, const QStringList &arguments)
+    // Starts the real program, waits for its first refresh over the fake and ends it. A failure,
+    // with its log and standard error, when it ends by itself, does not end cleanly when told to
+    // or has logged no refresh by its end; a failure too when it does not start.
+    ::testing::AssertionResult RunUntilRefreshed(const Installation &installation, const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -349,32 +350,57 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), _runtime.path());
         process.setProcessEnvironment(environment);
         process.start(installation.Executable, arguments);
-        EXPECT_TRUE(process.waitForStarted(30000));
+        if (!process.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+        const QString refreshed = QStringLiteral("Fetch completed successfully");
         QDeadlineTimer limit(60000);
-        while (!limit.hasExpired() && process.state() == QProcess::Running
-               && !installation.LogText().contains(QStringLiteral("Fetch completed successfully")))
-            QThread::msleep(20);
-        process.terminate();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        // Waits on the process instead of sleeping: without an event loop only that notices its
+        // end and keeps reading its standard error.
+        bool ended = false;
+        while (!ended && !limit.hasExpired() && !installation.LogText().contains(refreshed))
+            ended = process.waitForFinished(20);
+        QStringList faults;
+        if (ended) {
+            faults << QStringLiteral("ended by itself");
+        } else {
+            process.terminate();
+            if (!process.waitForFinished(60000)) {
+                faults << QStringLiteral("did not end when told to");
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("did not exit normally");
+        else if (process.exitCode() != 0)
+            faults << QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString log = installation.LogText();
+        if (!log.contains(refreshed))
+            faults << QStringLiteral("logged no refresh");
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program: " << faults.join(QStringLiteral(", ")).toStdString() << '\n'
+                                             << log.toStdString() << process.readAllStandardError().toStdString();
     }
 
     // The preferences the program writes on its first run, with some of them changed.
-    bool WritePreferences(const Installation &installation, const QJsonObject &changes)
+    ::testing::AssertionResult WritePreferences(const Installation &installation, const QJsonObject &changes)
     {
         Installation first(QStringLiteral(TAVELO_EXECUTABLE));
         if (!first.Ready || !PointAtTheFake(first))
-            return false;
-        RunUntilRefreshed(first, {});
+            return ::testing::AssertionFailure() << "the folder of the first run could not be set up";
+        if (const ::testing::AssertionResult run = RunUntilRefreshed(first, {}); !run)
+            return run;
         QJsonObject preferences = QJsonDocument::fromJson(ReadAll(first.Path(QStringLiteral("settings/preferences.json"))).toUtf8()).object();
         for (auto change = changes.begin(); change != changes.end(); ++change) {
             if (!preferences.contains(change.key()))
-                return false;
+                return ::testing::AssertionFailure() << "the first run wrote no preference " << change.key().toStdString();
             preferences.insert(change.key(), change.value());
         }
         QFile file(installation.Path(QStringLiteral("settings/preferences.json")));
-        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(preferences).toJson()) > 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(preferences).toJson()) <= 0)
+            return ::testing::AssertionFailure() << "the preferences could not be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // "Now" held at the test's start, so that asking the fake again gives what the program got
